The launcher window always asks for 1280 by 720, however little room the desktop has. On a laptop with a high scale factor, part of this fixed-size, undecorated window ends up off the screen, and the player cannot shrink it.

The window should open no larger than the free area of the monitor it is expected to open on, but never smaller than the existing 880 by 560 minimum. It should also adjust when monitors are connected, disconnected or change size while the launcher runs. Where there is room, it stays 1280 by 720.

The size of the window is decided in two places today, and both use the same constants. `configure_window` passes `kWidth` and `kHeight` to `gtk_window_set_default_size`, and `build` passes them again to `gtk_widget_set_size_request` on the web view. Neither place asks the display how much room there is. The window is also made non-resizable, so GTK gives it the size its content requests, and the request on the view is what really fixes the window at 1280 by 720.

The code already has an idea of a smaller window: `kMinWidth` and `kMinHeight`, 880 and 560, go into the geometry hints. They have no effect at present, because the player cannot resize the window and the view never asks for less than 1280 by 720. I take these constants as a statement that the page is still usable at 880 by 560, so they are the natural lower bound. Whether every page really lays out well at that size still has to be checked by eye.

The need is clearest with display scaling. GDK measures monitors in application pixels, so a 2256 by 1504 panel at a scale of 2 is only 1128 by 752 to GTK. If no panel takes space, the present lines still ask for 1280 by 720 there, and 152 pixels of width have nowhere to go. With the new lines the window is 1128 by 720: the width is limited by the monitor and the height by `kHeight`. Since the window is undecorated, any controls the page draws near its right edge would probably be the part that is lost today.

The calculation is one clamp per axis, between the minimum and the full size, applied to the monitor's work area. I use the work area rather than the monitor's geometry because it leaves out panels and docks where the desktop reports them. A work area of 1920 by 1040 gives 1280 by 720, exactly as now. One of 960 by 540 gives 960 by 560, so the window is still 20 pixels too tall. I accept that, because going below the declared minimum would swap a slight overhang for a page that may not lay out at all.

I considered making the window resizable and leaving the problem to the player or the window manager. That changes how the launcher behaves for everyone, including those with plenty of room, and the explicit `gtk_window_set_resizable(window, FALSE)` says the fixed size is deliberate. Scaling the page with the web view's zoom level is another option, but it makes text smaller on exactly the screens where it is already tight, and the existing minimum suggests that the page adapts by layout instead.

Choosing the monitor takes some care, because the size is first needed before the window has a `GdkWindow`. At that point I use the primary monitor, and the first monitor in the list when the display names no primary, which is the usual case on Wayland. This is a guess about where the window manager will place the window. Once the window is realized, the monitor can be looked up from the window itself, so any later calculation uses the real one.

That later calculation matters when a laptop is undocked or a resolution changes while the launcher is open. `GdkScreen` emits `monitors-changed` for this, and the handler only needs to set the view's size request again, since the non-resizable window follows it in both directions. I don't refit while the player drags the window from one monitor to another, because a window that changes size in the middle of a drag is unpleasant to handle.

The screen outlives the window, so a plain `g_signal_connect` would leave a handler pointing at a dead view. `g_signal_connect_object` with the view as its object removes the connection when the view is finalized, and the class needs no destructor or extra member for it. The fitting step finds its window through the view's toplevel, so in `build` the view has to be added to the window before it is fitted for the first time.

One more case is a display that has no monitor for a moment, or a monitor that doesn't know its size yet. Clamping a width and height of zero would shrink the window to 880 by 560 for no reason. An empty area therefore counts as unknown and gives the full size. When a usable monitor appears, the signal should bring the right answer.

The helpers stay local to this source file, so a test has to observe the window itself. On a virtual X display of 1024 by 768 without panels, it should find a window of 1024 by 720, and on one of 1920 by 1080 it should find 1280 by 720. A third check could change the resolution while the launcher runs and expect the size to follow. On X11, I would also check by hand whether the desktop updates its work area before or after `monitors-changed`, because a late update could leave the size off by a panel's height.

@@ -1,5 +1,6 @@
 #include "shell/launcher_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gobject_ptr.hpp"
@@ -14,8 +15,10 @@
 
 namespace {
 
+// The window's size wherever the monitor has room for it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The least it shrinks to on a smaller monitor, even if some of it then hangs over the edge.
 constexpr int kMinWidth = 880;
 constexpr int kMinHeight = 560;
 
@@ -36,6 +39,39 @@
     }
     gtk_window_set_icon_list(window, icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The monitor the window is on; before it is realized, the one it most likely opens on. Null
+// when the display has none.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (GdkWindow* surface = gtk_widget_get_window(window)) {
+        return gdk_display_get_monitor_at_window(display, surface);
+    }
+    // Wayland names no primary monitor.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The full size, cut down to what panels and docks leave free on the window's monitor.
+WindowSize fitting_size(GtkWidget* window) {
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = monitor_of(window)) gdk_monitor_get_workarea(monitor, &area);
+    // No monitor, or one that does not know its size yet, is no reason to shrink.
+    if (area.width <= 0 || area.height <= 0) return {kWidth, kHeight};
+    return {std::clamp(area.width, kMinWidth, kWidth),
+            std::clamp(area.height, kMinHeight, kHeight)};
+}
+
+// Sizes the view for the monitor of the window that holds it.
+void fit_view(GtkWidget* view) {
+    const WindowSize size = fitting_size(gtk_widget_get_toplevel(view));
+    gtk_widget_set_size_request(view, size.width, size.height);
 }
 
 void choose_rendering(WebKitSettings* settings) {
@@ -100,11 +136,13 @@
     gtk_window_set_title(window, backend_.context().settings.product_name.c_str());
     gtk_widget_set_name(window_, "main");
     gtk_window_set_decorated(window, FALSE);
-    gtk_window_set_default_size(window, kWidth, kHeight);
+    const WindowSize size = fitting_size(window_);
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // The player cannot resize it: it takes the size fit_view requests for the view.
     gtk_window_set_resizable(window, FALSE);
     set_window_icon(window);
 }
@@ -117,8 +155,14 @@
     configure_window();
     view_ = create_web_view();
     if (view_ == nullptr) return LauncherError::launch("the web view could not be created");
-    gtk_widget_set_size_request(GTK_WIDGET(view_), kWidth, kHeight);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    fit_view(GTK_WIDGET(view_));
+    // Fitted again when a monitor comes, goes or changes its size. The screen outlives the view,
+    // so the connection ends with the view.
+    g_signal_connect_object(
+        gtk_widget_get_screen(window_), "monitors-changed",
+        G_CALLBACK(+[](GdkScreen*, gpointer view) { fit_view(GTK_WIDGET(view)); }), view_,
+        GConnectFlags{});
     // Files dropped on the window are never opened by the web view.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, page_uri("index.html").c_str());
